The page defaults test should pin down margins by measuring unit more fully. It does not check the narrow margins when a centimetre company runs on a letter-paper machine, and it compares inch and centimetre margins for the first predefined specification only. Every predefined specification with its own margins should be covered, so a wrong unit cannot slip through.

The block that expects PAGESIZE 0 together with the `cm` values separates the country from the measuring unit: the paper is letter while the measurements are centimetres. It stops at the new-record defaults, though, and never sets SWMARGINS. Narrow margins chosen by paper size instead of by unit would therefore pass here. Further down, the `margins` lambda always takes `PredefinedSpecs()[0]`, so the proof that the two units give different margins holds for one specification. The graph layouts and the balance sheets have different margin sets, and one specification can represent only one of them.

In the letter block I put SWMARGINS 1 after the defaults are checked and expect 1000, 1000, 2000 and 1250 for left, right, top and bottom. The block already establishes that the defaults stay in centimetres on letter paper, and the narrow set should follow the same unit. For the predefined records I let the lambda take the specification and loop over all of them. Writing literal inch and centimetre values for each one would only copy the data table into the test, whereas comparing the two units checks the property that matters.

Some specifications keep the new-record defaults and may write no margin fields, so an unconditional comparison would set one empty string against another and fail for no good reason. I compare the units only when the centimetre string is not empty, and I require a non-empty string from any specification whose `margins` is not `Margins::kDefault`. That way a missing margin set cannot hide behind the condition. The existing requirement that the first specification writes margins stays, and `SCOPED_TRACE` names the specification that fails.

Suppose a later specification gave "MGNLEFT=1000 " for both units. The present lines never look at it and pass; the new loop reports two equal strings and fails. Likewise, if setting SWMARGINS to 1 on letter paper left MGNLEFT at an inch value such as 500, the present block would pass, while the new expectation of 1000 fails.

@@ -129,6 +129,10 @@
     ASSERT_EQ(host::viewInit(v.rvh, v.view), 0);
     Expect(v, {Num("PAGESIZE", 0)});
     Expect(v, cm);
+    // The narrow margins follow the unit as well, not the paper.
+    ASSERT_EQ(Put(v, Num("SWMARGINS", 1)), 0);
+    Expect(v, {Num("MGNLEFT", 1000), Num("MGNRIGHT", 1000), Num("MGNTOP", 2000),
+               Num("MGNBOTTOM", 1250)});
   }
   // The predefined specifications of a centimetre company: written again
   // into a new table, they carry centimetre margins.
@@ -146,15 +150,22 @@
       for (const qxdesign::FieldValue& f : PredefinedSpecFields(spec, 0, false))
         if (f.field.rfind("MGN", 0) == 0) Expect(v, {f});
     }
-    // The two units give different margins, so the test tells them apart.
-    auto margins = [](bool inInches) {
+    // The two units give different margins for every specification that
+    // writes margins, so the test tells them apart.
+    auto margins = [](const PredefinedSpec& spec, bool inInches) {
       std::string out;
-      for (const qxdesign::FieldValue& f : PredefinedSpecFields(PredefinedSpecs()[0], 0, inInches))
+      for (const qxdesign::FieldValue& f : PredefinedSpecFields(spec, 0, inInches))
         if (f.field.rfind("MGN", 0) == 0) out += f.field + "=" + std::to_string(f.number) + " ";
       return out;
     };
-    EXPECT_FALSE(margins(false).empty());
-    EXPECT_NE(margins(false), margins(true));
+    EXPECT_FALSE(margins(PredefinedSpecs()[0], false).empty());
+    for (const PredefinedSpec& spec : PredefinedSpecs()) {
+      SCOPED_TRACE(spec.id);
+      const std::string inCm = margins(spec, false);
+      // Only a specification that keeps the defaults may write none.
+      EXPECT_TRUE(spec.margins == Margins::kDefault || !inCm.empty());
+      if (!inCm.empty()) EXPECT_NE(inCm, margins(spec, true));
+    }
   }
   SetTerritory(nullptr);
 }
